FindKey finds a front key by its exact name only. Someone who has just the key code, as a telegram carries it, must look the name up first. Let a script also give the code as "0x30", and keep unknown texts unmatched.

FindKey walks KeyTable() and compares the given text with k.name, exactly and with case. Any other text falls through to nullptr. Each KeyInfo also carries the code that goes into the key telegram, but the lookup ignores it. That is awkward for the simulated panel, which passes a word of its command line straight to FindKey: whoever reads a code out of a telegram has to translate it into a name by hand.

I want to extend FindKey itself, because its callers then gain the code form without any change of their own, and the signature stays as it is. The name loop stays first, so every name that matches today returns the same entry. I require the "0x" prefix instead of accepting bare hex digits, because a bare "30" looks like a keypad entry and would be easy to misread. For the digits I prefer std::from_chars with base 16 to std::stoul. It reports failure through a result instead of an exception, skips no leading blanks, and accepts no sign for an unsigned value.

Today FindKey("digit0") returns the entry with code 0x30, and FindKey("0x30") returns nullptr. Afterwards both return the digit0 entry. "0x" alone has no digits and "0x30z" leaves a character unread, so both still give nullptr. The parsed value stays an unsigned int, so "0x130" is compared as 0x130 and is not cut down to 0x30. The hex digits may be in either case, but the prefix must be a lower-case "0x".

A code that no table entry carries also gives nullptr. That probably includes kKeyUnlock and kKeyLock, which belong to the key switch. The code loop returns the first match, so it relies on the codes in the table being distinct, which still has to be checked. The comment above FindKey has to describe the second form. A test should pin that "0x30" and "digit0" return the same pointer, and that "0x", "0x30z", "0x130" and "30" return nullptr.

@@ -10,6 +10,8 @@
 #include "service/OperatingPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/Telegram.h"
 
@@ -81,10 +83,21 @@
     return t;
 }
 
-// Exact, case-sensitive name match; an unknown name gives nullptr.
+// Exact, case-sensitive name match, or the key's code written as 0x and hex digits ("0x30");
+// an unknown name or code gives nullptr.
 const KeyInfo* FindKey(const std::string& name) {
     for (const KeyInfo& k : KeyTable()) {
         if (name == k.name) return &k;
+    }
+    if (!name.starts_with("0x")) return nullptr;
+    // The whole rest must be hex digits. The value stays wider than a code, so one above 0xFF
+    // matches no key.
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (const KeyInfo& k : KeyTable()) {
+        if (k.code == code) return &k;
     }
     return nullptr;
 }
